The string hash map tests check the order of listed keys after a removal and after growth, but not the listed values there. The values are documented to come in the keys' order, so both situations should be covered, because callers pair the listings by index.

The collision test reads the key listing twice: once when same[1] sits past the deleted marker left by same[0], and again when same[2] has taken that deleted slot. The growth test checks the order of the probe keys once the capacity is 8192. Neither test asks for the values at those points. The header says that str_hashmap_values gives the values in the same order as the keys, so a values listing that included a deleted slot or walked the table differently would pass both tests.

In the collision test the values are small and known, so I can compare whole vectors. With same[1] replaced by 3 and same[0] removed, the keys are {same[1]} and the values must be {3}. A listing that failed to skip the deleted slot would give two elements. After same[2] is inserted with 4, the keys are {same[2], same[1]}, and the values must be {4, 3}, not the insertion order {3, 4}. Today both states pass without any look at the values. A small lambda copies the vector and frees it, since the caller owns each listing.

After growth I do not want to predict the full table order, because displaced keys make that awkward. Instead I take both listings and look up each listed key with str_hashmap_get, which must answer the value at the same index. For example, wherever key7 appears in the keys, the values must hold 7 at that index. The existing lookups by key after growth cannot show this, since they never touch a listing.

The length has to be compared before the loop, otherwise a short values vector would be read out of bounds. It must be 2868, because replacing key0 adds no entry. I use the zel_str_hashmap_values name here and str_hashmap_values in the collision test, so both documented names are exercised with entries present. The listed keys are the map's own records, so the lookups need no new strings, and only the two vectors have to be freed.

@@ -102,9 +102,16 @@
     EXPECT_EQ(str_hashmap_remove(m, k(same[0])), 1);
     // same[1] is found past the deleted marker left by same[0]; the answer 2 is its old value.
     EXPECT_EQ(str_hashmap_insert(m, k(same[1]), 3), 2);
+    auto numbers = [](ZelVec *v) {
+        std::vector<int64_t> r(v->items, v->items + v->len);
+        zel_vec_free(v);
+        return r;
+    };
     EXPECT_EQ(texts(str_hashmap_keys(m)), Texts{same[1]});
+    EXPECT_EQ(numbers(str_hashmap_values(m)), std::vector<int64_t>{3});  // the deleted slot is skipped
     str_hashmap_insert(m, k(same[2]), 4);  // into the deleted slot ahead of same[1]
     EXPECT_EQ(texts(str_hashmap_keys(m)), (Texts{same[2], same[1]}));
+    EXPECT_EQ(numbers(str_hashmap_values(m)), (std::vector<int64_t>{4, 3}));  // in the keys' order
     int64_t h = zel_str_hashmap_keys(m);  // shares the map's key records
     // held[1] is the record made for same[1]'s first insert; the later insert of an equal key kept
     // it.
@@ -186,6 +193,17 @@
     str_hashmap_insert(m, k("key0"), 0);  // a replacing insert grows too
     EXPECT_EQ(m->capacity, 8192);
     EXPECT_EQ(listed_probes(m), by_home(probes, 8191));
+    // Both listings walk the new table alike: each value stands at its own key's index.
+    ZelVec *keys = str_hashmap_keys(m);
+    ZelVec *values = zel_str_hashmap_values(m);
+    ASSERT_EQ(keys->len, 2868);
+    ASSERT_EQ(values->len, 2868);
+    for (int64_t i = 0; i < keys->len; ++i) {
+        ZelString *key = reinterpret_cast<ZelString *>(keys->items[i]);
+        ASSERT_EQ(values->items[i], str_hashmap_get(m, key)) << zt::str(key);
+    }
+    zel_vec_free(keys);
+    zel_vec_free(values);
     for (int i = 0; i < 2860; ++i) ASSERT_EQ(str_hashmap_get(m, k("key" + std::to_string(i))), i);
     for (const std::string &p : probes) EXPECT_EQ(str_hashmap_get(m, k(p)), -1);
     str_hashmap_free(m);
